When a run of the tool yields no exit code, the test helper on Linux says too little about the cause. A tool ended by a signal gives -1 and no reason. A failed start names the program but not the system's error, and input that could not be saved goes unnoticed. If the child cannot be waited for, the helper keeps polling until the time limit and then reports a timeout. In each of these cases the error text should give the actual reason, promptly. Normal runs and the timeout message should stay as they are.

A `ToolRun` with exit code -1 covers several different events, and a failing test usually shows only that number and the captured error text. So the error text has to carry the reason. At present it does so fully in one case, the timeout, where `"\n(ended after 60 s)"` is appended to whatever the tool wrote. The other cases are silent, incomplete or wrong.

The signal case is the most important, because a crash is what a tool test should make obvious. Today the final lines compute `WIFEXITED(status) ? WEXITSTATUS(status) : -1` and drop the rest of `status`. Take a tool that dies of SIGSEGV before writing anything: the result is -1 with an empty `out` and an empty `err`. The signal number is in `status`, so it only needs to be read with `WTERMSIG`. With the new code the same run gives -1 and `"\n(ended by signal 11, Segmentation fault)"`.

The second problem is in the polling loop. It compares the result of `waitpid` with `pid` and treats everything else as "still running", including -1. On Linux, when SIGCHLD is ignored, which a process can inherit from whatever started it, the system reaps children by itself, and `waitpid` fails with ECHILD once the child is gone. A tool that finishes in a few milliseconds is then polled until the deadline and reported as ended after 60 s, although it ended by itself long before.

That path also calls `kill` on a process number that is no longer ours and may have been reused by then. So a negative result has to leave the loop at once, without `kill`. The exit code really is gone in that situation, so I keep -1 and report `exit code lost: No child processes`. Restoring the default SIGCHLD handling inside the helper would recover the code, but it would change state for the whole test process, which a helper that runs one child should not do.

The third gap is the start. `posix_spawn` returns the error number directly, and the present code only checks that `spawned` is not 0. Adding `strerror(spawned)` separates a missing program from one without execute permission. The existing words stay as the beginning of the message, so a program that was never built gives `could not start`, its path, and then `: No such file or directory`.

The input file is related to this. It is written through a temporary `std::ofstream` whose state nobody looks at. If the scratch directory does not exist, that write fails quietly, and the spawn then probably fails too because it cannot open the same file, so the message blames the tool. If the disk is full, the tool could run on input that is cut short. I therefore give the stream a name, close it explicitly so that errors from the final flush are seen, and return `could not write` with the path when it failed. I leave out the system's error there, because the standard streams do not promise a meaningful `errno`.

That check has one exception. With `stdin_closed` set, the tool is started without the input file, so a failed write cannot affect what it reads. Such a run goes ahead as it does now, and I make the check depend on that option. The file is still written in both cases, so the contents of the scratch directory do not depend on the option.

For the waiting I prefer a separate function over more branches inside `run_tool`. The loop now has four outcomes: a normal exit, a signal, a timeout and a failed wait. If each built its own `ToolRun`, the reading of the output files and the formatting of the reason would be repeated. `wait_for_end` returns a small `ChildEnd` with the code and the reason, and `run_tool` reads the files once and appends the reason in parentheses on its own line. The format is the one the timeout already uses.

The timeout keeps its behaviour. The child is killed, then waited for so that no zombie remains, and the text is still `(ended after 60 s)`. The number now comes from `RUN_LIMIT` instead of being repeated in the string, so the two cannot drift apart. A normal exit has an empty reason, so its `err` is exactly what the tool wrote. That matters because tests probably compare that text directly.

After the loop, a status that is not a normal exit can only mean a signal, because stopped children are reported only when `WUNTRACED` is passed, and it is not. So `WTERMSIG` is safe without a further check. The code stays -1 for signals, in line with the meaning `ToolRun` gives that value, and no caller has to change how it tests for failure.

A test for this can be small. Calling `run_tool` with a scratch directory that does not exist should give -1 and an error text naming the input path, and this works without any special tool. A signal needs a way to make the tool crash, which still has to be found, and the ignored SIGCHLD case can be set up with `signal` around a single run. An ordinary run should also pin that nothing is appended to `err`.

@@ -1,8 +1,10 @@
 // The tool as a child process on Linux: posix_spawn with its standard streams on files, and a
 // bounded wait.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 // wrote. run_tool saves the input text in the scratch directory, starts the program with its
 // streams on files there, polls until it ends or RUN_LIMIT passes, then reads the output files
 // through slurp. The file names are fixed, so runs that overlap need scratch directories of their
-// own.
+// own. A run that yields no exit code is reported as -1, and its error text ends with the reason:
+// the input could not be saved, the program did not start, a signal or RUN_LIMIT ended it, or the
+// system no longer knows how it ended.
 extern char** environ;
 
 namespace {
@@ -31,6 +35,36 @@
     return text.str();
 }
 
+// How the child process ended.
+struct ChildEnd {
+    int code;         // the exit code, or -1 when there is none
+    std::string why;  // why there is no exit code; empty when there is one
+};
+
+// Polls until the child ends, and ends it itself once RUN_LIMIT has passed.
+ChildEnd wait_for_end(pid_t pid) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) break;
+        // The child cannot be waited for, as when SIGCHLD is ignored and the system has reaped it.
+        // Its number may belong to another process by now, so it must not be killed.
+        if (done < 0) return ChildEnd{-1, std::string("exit code lost: ") + strerror(errno)};
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // The killed process must still be waited for, or it stays behind as a zombie.
+            waitpid(pid, &status, 0);
+            return ChildEnd{-1, "ended after " + std::to_string(RUN_LIMIT.count()) + " s"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (WIFEXITED(status)) return ChildEnd{WEXITSTATUS(status), ""};
+    // Stopped children are not asked for, so one that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    return ChildEnd{-1, "ended by signal " + std::to_string(number) + ", " + strsignal(number)};
+}
+
 }  // namespace
 
 bool tool_run_options_apply() { return true; }
@@ -42,7 +76,12 @@
     const std::string in_path = scratch + "/.tool-in";
     const std::string out_path = scratch + "/.tool-out";
     const std::string err_path = scratch + "/.tool-err";
-    std::ofstream(in_path, std::ios::binary) << input;
+    std::ofstream in(in_path, std::ios::binary);
+    in << input;
+    in.close();
+    // Input that is missing or cut short would look like a fault of the tool. With standard input
+    // closed the tool does not get the file, so the run can go on.
+    if (!in && !options.stdin_closed) return ToolRun{-1, "", "could not write " + in_path};
 
     std::vector<std::string> words{KFADMIN_PATH};
     words.insert(words.end(), args.begin(), args.end());
@@ -78,23 +117,12 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return ToolRun{-1, "", "could not start " + words[0]};
+    // posix_spawn returns the error number instead of setting errno.
+    if (spawned != 0) return ToolRun{-1, "", "could not start " + words[0] + ": " + strerror(spawned)};
 
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The killed process must still be waited for, or it stays behind as a zombie.
-            waitpid(pid, &status, 0);
-            return ToolRun{-1, slurp(out_path), slurp(err_path) + "\n(ended after 60 s)"};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A tool ended by a signal has no exit code; it is reported as -1, like one that did not
-    // start.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return ToolRun{code, slurp(out_path), slurp(err_path)};
+    const ChildEnd end = wait_for_end(pid);
+    std::string err = slurp(err_path);
+    // What the tool wrote comes first; the reason follows on a line of its own.
+    if (!end.why.empty()) err += "\n(" + end.why + ")";
+    return ToolRun{end.code, slurp(out_path), err};
 }
